An AVI file whose sound begins some time after its picture plays that sound too early. The audio stream header always gives zero as the start of the stream, even when many video frames are written before the first audio chunk, as happens when the audio format only becomes known later. Sound and picture are then out of step by that delay. The header should state when the audio really begins relative to the video, at the frame rate the file ends up with. Files whose audio follows directly after the first frame should keep a start of zero.

The audio stream header in Headers writes the scale, the rate, a constant zero and then the length from audioBytes_. The constant zero is the start field of the strh chunk. It tells a player at what time the stream begins, counted in the same rate-over-scale units as the length. With zero there, a player is told that the first audio chunk belongs to the same moment as the first video frame.

That is true only when audio arrives together with the first frame. WriteAudio drops audio while videoFrames_ is zero, so the first stored audio chunk always has at least one frame before it, but nothing limits how many. The camera code calls SetAudioFormat on a writer that is already open, so the format can become known after many frames are stored. Those frames take up time on the video side, the audio side does not account for it, and the sound runs ahead by exactly that amount for the whole file.

The information needed to correct this is already in memory. index_ holds an entry for every stored chunk in file order, with its chunkId, so the number of video frames before the first audio chunk can be counted from it. I prefer that to a new counter in the class, because a counter would need a new member and a reset on every open, and it would only duplicate what the index records. The count walks the index once, while the headers are built, and stops at the first audio entry. A file that has a format but no audio chunk is walked to the end, which is still a cheap pass over small entries.

I turn the frame count into blocks only when the headers are built, not when the first audio chunk arrives. SetFramesPerSecond can change the rate while the file is open, and the camera code uses it to take the rate from the stream. A delay converted too early could be based on a rate that the finished header does not carry. Counting frames and converting them with framesPerSecond_ inside Headers keeps the audio start consistent with the video rate in the same file.

Which frame the first audio chunk belongs to matters. If n frames are stored before it, the latest of them begins at (n - 1) / framesPerSecond_ seconds, and I treat the audio as beginning together with that frame. Using n itself would shift even the ordinary case, where audio follows directly after the first key frame, by one frame. With n - 1 that case gives zero, which is what the header says today.

Take A-law audio with averageBytesPerSecond 8000 and blockAlign 1 at 25 frames per second, with 51 frames stored before the first audio chunk. Today the start field is 0, so the sound plays two seconds too early. With the new calculation it is 50 * 8000 / (25 * 1), which is 16000 blocks, or two seconds at 8000 blocks per second. If the rate is set to 10 before the file is closed, the same 51 frames give 40000 blocks, which is five seconds and matches the slower video. With a single frame before the audio, the result is 0 under both versions.

A few edge cases deserve care. A blockAlign of zero is already replaced by 1 in align, and I reuse that value for the start, so the new division is safe in the same way as the length, and the comment there should mention both. The frame rate is kept between 1 and 240 by SetFramesPerSecond, so the other factor of the divisor is not zero either. The multiplication runs in 64 bits, since a long delay times a high byte rate can exceed 32 bits. The division rounds down, so the error stays below one audio block. When no audio chunk exists, the start stays zero.

The method relies on chunk order as its measure of time. WriteAudio receives only data and size, with no timestamp, so the order of arrival is the best evidence this class has. It also means that a source which delivers a burst of frames before the matching sound gets a start that is somewhat late. I accept that, because a constant zero is wrong for every genuinely late stream. Gaps in the middle of the audio are a separate matter, and I leave them alone.

The count compares chunk ids, and those ids are currently spelled out as FourCc("00dc") and FourCc("01wb") at the WriteChunk calls. I want one named constant for each, used both where the chunks are written and where they are counted, so that the two cannot drift apart. The bytes of the chunks stay the same.

A test should open a file with room for later audio, write several frames, set the format, write audio, close, and read the start field of the audio strh chunk. It should also pin zero for audio directly after the first frame and for a format without any audio data. One more case should change the frame rate before closing and expect the start to follow the new rate.

@@ -32,6 +32,9 @@
 constexpr std::uint64_t kMaxMoviBytes = 1ull << 30;
 // The index flag AVIIF_KEYFRAME.
 constexpr std::uint32_t kKeyFrameFlag = 0x10;
+// The digits of a chunk id are the stream number, in the order of the stream lists in Headers.
+constexpr std::uint32_t kVideoChunk = FourCc("00dc");
+constexpr std::uint32_t kAudioChunk = FourCc("01wb");
 
 // Appends little-endian values byte by byte, whatever the byte order of the host.
 struct Out {
@@ -45,6 +48,36 @@
         U16(value >> 16);
     }
 };
+
+// The number of video frames stored before the first audio chunk, or zero when the index holds no
+// audio chunk. A template because the entry type is private to AviWriter.
+template <typename Index>
+std::uint32_t FramesBeforeAudio(const Index& index) {
+    std::uint32_t frames = 0;
+    for (const auto& entry : index) {
+        if (entry.chunkId == kAudioChunk) {
+            return frames;
+        }
+        if (entry.chunkId == kVideoChunk) {
+            ++frames;
+        }
+    }
+    return 0;
+}
+
+// The start of the audio stream on the time line of the video, in audio blocks. The first audio
+// chunk is taken to begin together with the frame stored last before it, so audio right behind the
+// first frame starts at zero; 51 frames at 25 per second are a delay of two seconds.
+std::uint32_t AudioStart(std::uint32_t framesBefore, int framesPerSecond,
+                         std::uint32_t bytesPerSecond, std::uint32_t align) {
+    if (framesBefore == 0) {
+        return 0;
+    }
+    // 64 bits, because a long delay times a high byte rate does not fit in 32.
+    const std::uint64_t delayFrames = framesBefore - 1;
+    const std::uint64_t divisor = static_cast<std::uint64_t>(framesPerSecond) * align;
+    return static_cast<std::uint32_t>(delayFrames * bytesPerSecond / divisor);
+}
 
 }  // namespace
 
@@ -138,9 +171,12 @@
     }
 
     if (haveAudio_) {
-        // A block size of zero would divide by zero in the length; the strf chunk further down
-        // still gets the value as supplied.
+        // A block size of zero would divide by zero in the start and the length; the strf chunk
+        // further down still gets the value as supplied.
         std::uint32_t align = audio_.blockAlign ? audio_.blockAlign : 1;
+        // Worked out only now, because the frame rate may change until the file is closed.
+        std::uint32_t start = AudioStart(FramesBeforeAudio(index_), framesPerSecond_,
+                                         audio_.averageBytesPerSecond, align);
         o.U32(FourCc("LIST"));
         o.U32(audioList);
         o.U32(FourCc("strl"));
@@ -155,7 +191,8 @@
         // bytes.
         o.U32(align);
         o.U32(audio_.averageBytesPerSecond);
-        o.U32(0);
+        // Audio that sets in after the video says so here; with zero it would play too early.
+        o.U32(start);
         o.U32(static_cast<std::uint32_t>(audioBytes_ / align));
         o.U32(audio_.averageBytesPerSecond);
         o.U32(0xFFFFFFFF);
@@ -308,7 +345,7 @@
             return false;
         }
     }
-    if (!WriteChunk(FourCc("00dc"), data, size, keyFrame ? kKeyFrameFlag : 0)) {
+    if (!WriteChunk(kVideoChunk, data, size, keyFrame ? kKeyFrameFlag : 0)) {
         return false;
     }
     ++videoFrames_;
@@ -325,7 +362,8 @@
     if (videoFrames_ == 0) {
         return true;  // the file starts with its first key frame
     }
-    if (!WriteChunk(FourCc("01wb"), data, size, kKeyFrameFlag)) {
+    // The place of the first audio chunk among the frames decides the stream start in Headers.
+    if (!WriteChunk(kAudioChunk, data, size, kKeyFrameFlag)) {
         return false;
     }
     audioBytes_ += size;
